An interface that a Python test adds to the simulated system through the control library keeps the state it was added in until the library unloads. A test can therefore show that a device held by another program cannot be opened, but not that it becomes available once that program lets go, or that an added interface disappears and returns. Let a test address each interface it has added, then unplug it, plug it back in, or change whether another program holds it and which process that is. Existing callers of talvo_control_add_interface must keep working.

talvo_control_add_interface creates a virtual device through sim::addDevice, gives it a serial string and a collection, calls setHeldElsewhere once and returns void. The reference it gets from sim::addDevice is a local variable, so it is lost when the call returns. The only trace left is the static counter added, which makes the device path unique. From then on, nothing that the caller got back identifies the interface.

That matters because the interesting behaviour of a busy or missing device lies in the transition. A program that holds the converter exits, and the library should then be able to open it. An interface disappears between two enumerations and comes back later. sim::VirtualDevice already models both cases with setHeldElsewhere and setPresent, so what is missing is a way for the Python side to reach a device after it has been added.

The caller needs something to name the interface by. The serial number does not work, because every added interface gets the same string, 0000ABCD. The device path is unique, but returning it would mean passing string buffers through a C interface that otherwise takes plain integers. The counter is already a unique small integer in the order of the calls, so I return that number and keep the device pointers in a vector indexed by it. The vector's size then replaces the counter, and the path text stays the same: the first interface still gets 7&f0&0&0000 and the second 7&f1&0&0000.

Changing the return type from void to int is compatible for a C symbol that is looked up by name. A caller that ignores the result passes the same arguments and gets the same device. The Python tests probably declare no result for this function or discard it, and both keep working. The new operations are separate exports, because extra parameters on talvo_control_add_interface would break existing callers and still could not act later.

Storing pointers is safe because sim.h promises that the reference from addDevice stays valid until reset(). The comment on the function says that an interface stays until the library unloads, so reset() probably runs only as part of emulated::unload(), which the Teardown object calls at exit. That order still has to be checked, but the vector never owns a device, and its own destruction touches none of them.

Concurrency needs some care. A foreign call from Python can run in parallel with another one, and a vector that reallocates during a lookup would be worse than the present unguarded counter. One mutex covers both sides. talvo_control_add_interface holds it from reading the size until the pointer is stored, so two parallel calls cannot get the same number, and a number becomes usable only after the device has its serial string, collection and held state. findAdded takes the same mutex for the bounds check and the read. The device calls themselves run outside the lock, which is fine because the simulated platform is documented as thread-safe.

Take a first interface added with held 1 and holderPid 4242. Today the call returns nothing, and the device reports 4242 as its holder for the rest of the run. With the new code the call returns 0, and talvo_control_interface_held(0, 0, 0) reaches setHeldElsewhere(false, 0) and returns 0. A second add returns 1, and talvo_control_interface_present(1, 0) unplugs only that one. If those two are the only interfaces, the numbers 2 and -1 both make the new calls return 1 without touching any device. The negative case needs its own comparison, because converting -1 to size_t gives a huge value and the check should not depend on that.

Unplugging keeps the number valid. The pointer stays in the vector, so a later call with present 1 acts on the same virtual device with the same path. The held state and the presence are set by separate calls, and neither new function changes the other setting. One limit comes from the simulated device itself: a handle that was open when the device was unplugged stays dead after it is plugged in again, so a test has to open the device anew.

A test should add an interface with the converter's IDs and collection as held, see that it cannot be opened, release it and then see that it can. It should also unplug an added interface and check that the enumeration loses it and later finds it again, while a second added interface stays in place throughout. Finally, it should check that the numbers start at 0 and rise by one, and that an unknown number gives 1. No module answers behind such an interface, so the test must stop at opening it and expect no replies.

@@ -1,9 +1,13 @@
 // libtalvo-emulated-control.so: libtalvo-emulated.so with handles on its modules, for the
 // Python tests and benchmarks. Beside the library's own exports it exports a few talvo_control_
 // calls that play the module's and the system's side: stream generator traffic into a port,
-// unplug a module. The modules are named by TALVO_EMULATED_MODULES, as for libtalvo-emulated.so.
+// unplug a module, add an interface without a module and later unplug it or change its holder.
+// The modules are named by TALVO_EMULATED_MODULES, as for libtalvo-emulated.so.
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sim/emulated/modules.h"
 #include "platform/sim/sim.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using namespace talvo;
+
+// The interfaces that talvo_control_add_interface added; the index is the interface's number.
+// The simulated platform owns the devices and keeps them until the library unloads.
+std::mutex addedMutex;
+std::vector<sim::VirtualDevice*> addedInterfaces;
+
+// The added interface with that number, or nullptr.
+sim::VirtualDevice* findAdded(int number) {
+    std::lock_guard<std::mutex> lock(addedMutex);
+    if (number < 0 || std::size_t(number) >= addedInterfaces.size()) return nullptr;
+    return addedInterfaces[std::size_t(number)];
+}
 
 struct Teardown {
     ~Teardown() { emulated::unload(); }
@@ -63,16 +79,20 @@
 
 // Adds an HID interface with no module behind it: another vendor and product, the converter's
 // IDs with another top-level collection, or (held) one that another program holds open, with
-// holderPid as the holder. It stays until the library unloads.
-CONTROL_API void talvo_control_add_interface(uint16_t vendorId, uint16_t productId,
-                                             uint16_t usagePage, uint16_t usage, int held,
-                                             uint32_t holderPid) {
-    static int added = 0;
+// holderPid as the holder. It stays until the library unloads. Returns the interface's number
+// for the talvo_control_interface_ calls: 0 for the first one added, then 1, 2, ...
+CONTROL_API int talvo_control_add_interface(uint16_t vendorId, uint16_t productId,
+                                            uint16_t usagePage, uint16_t usage, int held,
+                                            uint32_t holderPid) {
+    std::lock_guard<std::mutex> lock(addedMutex);
+    const int number = int(addedInterfaces.size());
     sim::VirtualDevice& device = sim::addDevice(
-        sim::hidPath(vendorId, productId, "7&f" + std::to_string(added++) + "&0&0000"));
+        sim::hidPath(vendorId, productId, "7&f" + std::to_string(number) + "&0&0000"));
     device.setSerial(u"0000ABCD");
     device.setCollection(usagePage, usage);
     device.setHeldElsewhere(held != 0, holderPid);
+    addedInterfaces.push_back(&device);
+    return number;
 }
 
 // The build's USB IDs, for an interface that looks like the converter's.
@@ -80,4 +100,22 @@
     return uint32_t(config::kUsbVendorId) << 16 | config::kUsbProductId;
 }
 
+// Unplugs an added interface (0) or plugs it back in (1); a handle opened before stays dead.
+// Returns 0, or 1 when no added interface has that number.
+CONTROL_API int talvo_control_interface_present(int number, int present) {
+    sim::VirtualDevice* device = findAdded(number);
+    if (!device) return 1;
+    device->setPresent(present != 0);
+    return 0;
+}
+
+// Another program, process holderPid, holds an added interface open from now on (1), or lets
+// go of it (0). Returns 0, or 1 when no added interface has that number.
+CONTROL_API int talvo_control_interface_held(int number, int held, uint32_t holderPid) {
+    sim::VirtualDevice* device = findAdded(number);
+    if (!device) return 1;
+    device->setHeldElsewhere(held != 0, holderPid);
+    return 0;
+}
+
 }  // extern "C"
